Start-up handles the --levels document inline in main, mixed with choosing the data directory, and its reader has to close the descriptor by hand on each way out after opening. It also works out a separate progress folder when nothing can use it: --check-levels returns before any data directory is needed, and with --data-dir the shipped document is loaded for a comparison that cannot matter. Give the document its own start-up step, make closing automatic, and pick a progress folder only for runs that will use it. Messages, exit codes, folder names and the size limit stay as they are.

The --levels option makes main do three jobs in one block. It reads the document and reports a failure, it decides whether the progress of that document needs a folder of its own, and it hands the text to Resources::Override. The folder rule matters most, because it keeps another document's wins from moving the campaign's stored level, yet it sits in the middle of the option handling. I want that block to be one named step that main either passes or leaves with exit code 1.

The reader underneath has a similar problem on a smaller scale. ReadLevelDocument holds a raw descriptor and calls close in four places: for a directory, for a failed read, for an oversized document and at the normal end. Each call is correct today, and the read failure copies the strerror text into whyNot before it closes, so errno is not overwritten. The weakness is that whoever adds another early return has to remember both the close and its order relative to errno.

There is also work whose result goes nowhere. The block loads the shipped document before it tests whether dataDir is empty, so a run with --data-dir pays for a copy that the condition then ignores. With --check-levels and no --data-dir, it compares the texts, may hash the whole document and builds a directory path, and then main returns RunLevelCheck(cl), which is not passed that path. The cost is small for an ordinary document, but the code suggests that the checker has a progress folder, and it has none.

For the descriptor I choose a small class, ReadOnlyFile, in the anonymous namespace. Its constructor opens with the same O_RDONLY and O_CLOEXEC flags, its destructor closes when the open succeeded, and copying is deleted so that two objects cannot close one descriptor. An std::ifstream would also close itself, but I would lose the errno text that whyNot carries and would have to find another way to recognise a directory. The POSIX calls already give exactly the messages I want to keep.

Two details move into that class because they concern the descriptor and not level documents. IsDirectory wraps fstat and S_ISDIR, and a failing fstat still counts as not a directory, so the reader goes on to read as it does today. Read repeats the call when a signal interrupts it with EINTR and otherwise returns what the system call gave. The loop in ReadLevelDocument is then left with a failure, the end of the file and the size limit.

The order around errno needs care. After the constructor, the only thing between the open and strerror is IsOpen, which compares an integer, so errno is still the one that open set. After a failed Read, whyNot receives its text while the object is alive, and the destructor runs only when the function returns. The close therefore cannot change the reason that the player sees.

The document step becomes UseLevelDocument, which takes the command line and a reference to dataDir. It returns false once it has printed the reason, and main turns that into exit code 1. I considered having it return the folder name and letting a second function join the name to the default directory. However, main already has the rule that an empty dataDir means DefaultDataDirectory, so passing dataDir through keeps that single fallback and adds no second value to carry around.

The condition for the folder now comes first: dataDir must be empty and cl.checkLevels must be false. Only then does the step load the shipped document and compare it. That comparison has to stay before Resources::Override, since afterwards LoadText("levels") would presumably return the replacement, and every document would look like the shipped one. The override itself stays unconditional, because the checker needs the chosen document just as much as the game does.

Take --levels my-levels.txt --check-levels, with a readable document that differs from the shipped one. The present code sets dataDir to the default directory followed by a slash and levels- with 16 hexadecimal digits, then returns from RunLevelCheck without using it. The new code leaves dataDir empty, overrides the resource and returns from the same call. Without --check-levels, both versions give the same path, because the text, the hash and the way the path is joined are the same, so progress that is already stored is still found.

Now take a regular file of 5,000,000 bytes, read in full buffers of 65536 bytes. The limit is 4194304 bytes, and the test is strictly greater than. After 64 reads the text holds exactly 4194304 bytes and is accepted so far; the next read brings it to 4259840, and the document is refused. The present code closes the descriptor by hand at that point, while the new code returns and lets the destructor do it. The message and the exit code are the same.

What a player can notice should be nothing. The error text still names the path as it was typed, and a document equal to the shipped one still uses the ordinary data directory. A --data-dir value is still taken as given. The one thing I rely on from elsewhere is that LoadText only reads, so that skipping it has no side effect; its declaration suggests this, but it is worth a quick look at the implementation.

A test at the level of the executable should pin down the folder rule and the failures. With XDG_DATA_HOME pointing to a temporary directory, a changed document should get its levels- folder, an identical copy of the shipped one should not, and --data-dir should win over both. A missing path, a directory and a document one byte over the limit should each exit with 1 and the present message, while a document of exactly 4194304 bytes should get past the reader. A --check-levels run with a changed document should still check that document.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,42 +27,64 @@
 #include "platform/store/FileSettingsStore.h"
 
 namespace {
+// A file open for reading, closed on every way out of the scope that holds it.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (IsOpen()) ::close(_fd);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // When false right after construction, errno tells why.
+  bool IsOpen() const { return _fd >= 0; }
+  bool IsDirectory() const {
+    struct stat info {};
+    return ::fstat(_fd, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  // Reads up to `size` bytes: 0 at the end of the file, negative with errno set on a failure.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(_fd, buffer, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  const int _fd;
+};
+
 // The shipped document is about 16 KB; a file past this is not a level document.
 constexpr std::size_t MAX_LEVEL_DOCUMENT_BYTES = 4u * 1024 * 1024;
 
 // Reads the level document named on the command line, never more than the bound.
 bool ReadLevelDocument(const std::string& path, std::string& text, std::string& whyNot) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ReadOnlyFile file(path);
+  if (!file.IsOpen()) {
     whyNot = std::strerror(errno);
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (file.IsDirectory()) {
     whyNot = "it is a directory, not a file";
     return false;
   }
   text.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(buffer, sizeof buffer);
     if (got < 0) {
       whyNot = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > MAX_LEVEL_DOCUMENT_BYTES) {
-      ::close(fd);
       whyNot = "it is larger than " + std::to_string(MAX_LEVEL_DOCUMENT_BYTES) +
                " bytes, far more than a level document holds";
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
@@ -72,6 +95,26 @@
   char name[32];
   std::snprintf(name, sizeof name, "levels-%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// Puts the level document named on the command line in place of the shipped one, and fills an
+// empty `dataDir` when the document's progress needs a folder of its own. False, with the reason
+// on standard error, when the document cannot be read.
+bool UseLevelDocument(const CommandLine& cl, std::string& dataDir) {
+  std::string text, whyNot;
+  if (!ReadLevelDocument(cl.levelsFile, text, whyNot)) {
+    std::fprintf(stderr, "meeple-muster: cannot read the level document \"%s\": %s\n", cl.levelsFile.c_str(),
+                 whyNot.c_str());
+    return false;
+  }
+  // Another document's wins must not move the campaign's stored level: without --data-dir its
+  // progress lives in a folder inside the player's data directory. The level checker needs none.
+  if (dataDir.empty() && !cl.checkLevels) {
+    const auto shipped = Resources::LoadText("levels");
+    if (!shipped || *shipped != text) dataDir = DefaultDataDirectory() + "/" + ContentName(text);
+  }
+  Resources::Override("levels", std::move(text));
+  return true;
 }
 }  // namespace
 
@@ -93,19 +136,7 @@
   }
 
   std::string dataDir = cl.dataDir;
-  if (!cl.levelsFile.empty()) {
-    std::string text, whyNot;
-    if (!ReadLevelDocument(cl.levelsFile, text, whyNot)) {
-      std::fprintf(stderr, "meeple-muster: cannot read the level document \"%s\": %s\n", cl.levelsFile.c_str(),
-                   whyNot.c_str());
-      return 1;
-    }
-    // Another document's wins must not move the campaign's stored level: without --data-dir its
-    // progress lives in a folder of its own inside the player's data directory.
-    const auto shipped = Resources::LoadText("levels");
-    if (dataDir.empty() && (!shipped || *shipped != text)) dataDir = DefaultDataDirectory() + "/" + ContentName(text);
-    Resources::Override("levels", std::move(text));
-  }
+  if (!cl.levelsFile.empty() && !UseLevelDocument(cl, dataDir)) return 1;
   if (cl.checkLevels) return RunLevelCheck(cl);
 
   if (cl.seed) Random::Seed(*cl.seed);
